Completion describes what a value takes in two separate vocabularies: one for global options, one for command options and positional arguments. File and folder requests therefore exist in both, and an option still waiting for its value is tracked in two variables that are set, cleared and answered separately. Any change to value completion has to be made twice, and the two sides can drift apart. Please bring this down to one description of what a value takes, answered in one place, and one record of the waiting option. The completion answers, including their order, must stay exactly as they are.

The question "what does this value take" currently has two types for its answer. A global option carries a `CCtlCompletion::Value`, which the header defines as None, Device, Folder, ConfigFile and File. A value name from a command's usage text goes through `KindOf` and becomes a `ValueKind`, whose own `Kind` enum has Nothing, Files, Folders and Choices. Three of those four are the same ideas as None, File and Folder under different names.

The split spreads from there. `Answer` needs both `Value` and `GlobalValue`, each with its own switch. `Complete` needs both `pendingGlobal` and `pendingValueName`, tests them together when it skips a value, resets both, and after the loop has two blocks that differ only in which of the two they test and in the `Answer` call they make with it. None of this reflects a difference in behaviour: once an option is known to wait for a value, it no longer matters whether it was a global option or one of the command's.

I want `ValueKind` to hold a `CCtlCompletion::Value` directly, next to the `choices` vector it already has. The public enum already has members for files, folders and nothing, so `KindOf` can return `File` and `Folder` from it, and the private `Kind` enum goes away. `KindOf` still tests for FILE or OUT. first, then DIR, then a bar, so a name like "FILE|DIR" is still treated as a file.

The one thing the public enum lacks is a member for a fixed set of words. Adding one would mean changing the header, and it would put a member there that describes usage text rather than a global option. Instead, a name such as "test|blank" leaves `value` at None and fills `choices`. That is a convention rather than something the type enforces, so the comment on the struct has to state it. The opposite approach, extending the private enum with device and config file kinds, would keep two overlapping enums and need a conversion between them, which is the duplication I am trying to remove.

With that type, `Answer::Value` can do the whole job. It first offers each entry of `choices` after the prefix, then switches on `kind.value` using the cases that `GlobalValue` has today. Only `KindOf` fills `choices`, and it does so only when `value` is None, so a single call never mixes chosen words with a file or device answer. The order of the offered words is the order of the vector, as it is now. One thing still has to be checked: the `Folder` and `File` cases of the surviving switch must make the same plain `Folders(prefix)` and `Files(prefix)` calls as the cases that disappear.

In `Complete`, a single `std::optional<ValueKind>` replaces the two pending variables. The global branch stores the option's `value` with no choices, and the command branch stores the result of `KindOf` on the value name. This moves the `KindOf` call from after the loop into it, which is harmless because the result depends only on the name. The two old variables could never both be set, since the word after a waiting option is skipped before anything else is examined, so no precedence between them is lost.

The optional has to remain an optional. A command option whose value name is "N" yields a `ValueKind` with `value` None and no choices, and that option still claims the next word and still ends the answer with no lines. If I treated None as "not waiting", the value would be read as an ordinary word and the completion would go on to offer other things. A filled optional holding an empty description keeps the two situations apart.

Take the words `--device` and an empty last word. Today `pendingGlobal` holds the option, and `GlobalValue` runs with `Device` and an empty prefix, offering each entry of `kDevices`. Afterwards the pending description is `Device` with no choices, and `Value` reaches the same case with the same prefix. For a command option with the value name "test|blank" and an empty last word, today's kind is `Choices` and the answer is test, then blank. Afterwards `value` is None, `choices` holds the same two words, and the loop at the top of `Value` offers them in that order.

The form with an equals sign needs a matching adjustment, because it also calls `GlobalValue`. For `--trace=` the answer is "@files --trace=", and it stays so when the option's `File` value is wrapped in a `ValueKind` and passed to `Value` with the prefix "--trace=". A global flag typed with an equals sign carries None and no choices, so it still offers nothing. I leave the separate lookups of global and command options alone, because in the loop a global option must not end the command words, while any other option does.

`CCtlApp` only walks the lines that `Complete` returns, so callers should notice nothing. The tests worth having pin that down: a device value both as a separate word and after an equals sign, a file and a folder value from each kind of option, a choice list in its written order, and a value name like "N" that claims the next word yet offers nothing. A case with a finished value followed by another word would also confirm that the single pending record is cleared after exactly one word.

@@ -22,10 +22,11 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// What an option's value or a positional argument takes, from its name in the usage
-// ("FILE", "FILE-or-HEX", "OUT.html", "DIR", "test|blank").
+// What an option's value or a positional argument takes. A global option states its value; for a
+// command it is read from the name in the usage ("FILE", "FILE-or-HEX", "OUT.html", "DIR",
+// "test|blank"). A choice between fixed words leaves value at None and lists them in choices.
 struct ValueKind {
-    enum class Kind { Nothing, Files, Folders, Choices } kind = Kind::Nothing;
+    CCtlCompletion::Value value = CCtlCompletion::Value::None;
     std::vector<std::string> choices;
 };
 
@@ -36,13 +37,13 @@
     name.erase(std::remove(name.begin(), name.end(), '['), name.end());
     name.erase(std::remove(name.begin(), name.end(), ']'), name.end());
     if (name.find("FILE") != std::string::npos || name.rfind("OUT.", 0) == 0) {
-        return {ValueKind::Kind::Files, {}};
+        return {CCtlCompletion::Value::File, {}};
     }
     if (name.find("DIR") != std::string::npos) {
-        return {ValueKind::Kind::Folders, {}};
+        return {CCtlCompletion::Value::Folder, {}};
     }
     if (name.find('|') != std::string::npos) {
-        ValueKind kind{ValueKind::Kind::Choices, {}};
+        ValueKind kind;
         std::istringstream in(name);
         std::string choice;
         while (std::getline(in, choice, '|')) {
@@ -119,24 +120,10 @@
 
     // A value typed after prefix ("--device=" or nothing).
     void Value(const ValueKind& kind, const std::string& prefix) {
-        switch (kind.kind) {
-            case ValueKind::Kind::Files:
-                Files(prefix);
-                break;
-            case ValueKind::Kind::Folders:
-                Folders(prefix);
-                break;
-            case ValueKind::Kind::Choices:
-                for (const auto& choice : kind.choices) {
-                    Offer(prefix + choice);
-                }
-                break;
-            case ValueKind::Kind::Nothing:
-                break;
-        }
-    }
-    void GlobalValue(CCtlCompletion::Value value, const std::string& prefix) {
-        switch (value) {
+        for (const auto& choice : kind.choices) {
+            Offer(prefix + choice);
+        }
+        switch (kind.value) {
             case CCtlCompletion::Value::Device:
                 for (const char* device : kDevices) {
                     Offer(prefix + device);
@@ -209,8 +196,7 @@
     bool afterDashes = false;
     bool helpWord = false;
     const CCtlCommand* command = nullptr;
-    std::optional<GlobalOption> pendingGlobal;
-    std::optional<std::string> pendingValueName;
+    std::optional<ValueKind> pendingValue;
     // Picks the longest command whose words start commandWords: with the words counters set-total,
     // "counters set-total" wins over "counters". Extra command words after it are counted as its
     // arguments below.
@@ -230,9 +216,8 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
         // The word after an option that takes a separate value is that value and is skipped whole.
-        if (pendingGlobal || pendingValueName) {
-            pendingGlobal.reset();
-            pendingValueName.reset();
+        if (pendingValue) {
+            pendingValue.reset();
             continue;
         }
         // A lone "-" is not an option, and after "--" no word is.
@@ -247,7 +232,7 @@
             // value given without '=' claims the next word.
             if (const GlobalOption* global = FindGlobal(name)) {
                 if (global->value != Value::None && !inlineValue) {
-                    pendingGlobal = *global;
+                    pendingValue = ValueKind{global->value, {}};
                 }
                 continue;
             }
@@ -256,7 +241,7 @@
             leading = false;
             command = findCommand();
             if (auto valueName = ValueNameOf(command, name); valueName && !inlineValue) {
-                pendingValueName = *valueName;
+                pendingValue = KindOf(*valueName);
             }
         } else if (leading && commandWords.empty() && positionals.empty() && word == "help" &&
                    !helpWord) {
@@ -272,12 +257,8 @@
     command = findCommand();
 
     // An option still waiting for its value decides the answer alone.
-    if (pendingGlobal) {
-        answer.GlobalValue(pendingGlobal->value, "");
-        return std::move(answer).Lines();
-    }
-    if (pendingValueName) {
-        answer.Value(KindOf(*pendingValueName), "");
+    if (pendingValue) {
+        answer.Value(*pendingValue, "");
         return std::move(answer).Lines();
     }
     if (!afterDashes && !typed.empty() && typed[0] == '-') {
@@ -286,7 +267,7 @@
         if (const auto equals = typed.find('='); equals != std::string::npos) {
             const std::string name = typed.substr(0, equals);
             if (const GlobalOption* global = FindGlobal(name)) {
-                answer.GlobalValue(global->value, name + "=");
+                answer.Value(ValueKind{global->value, {}}, name + "=");
             } else if (auto valueName = ValueNameOf(command, name)) {
                 answer.Value(KindOf(*valueName), name + "=");
             }
